Ticking the local update box and choosing the folder directly above the one that holds the update fails with "Nu gasesc 'index.dat' !". This is easy to do when the source was copied to a stick as a folder. When exactly one direct subfolder other than the program folder has the list, use that subfolder. When several do, keep showing the error, so that the updater never guesses between sources.

`LocalUpdateChosen` stores the chosen folder in `state.LocalFolder` as it comes from the dialog, then looks for `index.dat` directly inside it. If the file is not there, the user gets the error box and `state.LocalFolder` is cleared, which is the same result as unticking. The check never looks one level down. A source copied to a stick as a folder therefore fails when the user picks the stick itself, although the choice is nearly right and the list is easy to find.

I want to settle the real folder before anything else uses it, so `FolderWithIndex` returns the folder that holds the list and `state.LocalFolder` gets that result. The alternative is to keep the chosen folder and remember a subfolder beside it, but then each later use of `state.LocalFolder` would have to join the two. The update run copies the list and the packages from `state.LocalFolder`, so storing the resolved path should probably be enough for it as well. I also decide against reopening the dialog after the error, because that makes the user repeat a choice the program can complete by itself.

Take a stick mounted at `/media/stick` with the list at `/media/stick/Update/index.dat`. Today, choosing `/media/stick` tests `/media/stick/index.dat`, finds nothing, shows the error and leaves `state.LocalFolder` empty. With the new lookup the same choice gives `/media/stick/Update`, and no error appears. Choosing `/media/stick/Update` directly gives that same path both today and afterwards, because the chosen folder is tested first and returned as it is.

The search has to stay cautious. If two subfolders hold an `index.dat`, for example an old copy and a new one, the result is empty and the existing error appears. The program folder is skipped when its parent is chosen, since its `index.dat` is the updater's own fetched copy and not a source. `fs::equivalent` makes that comparison, so a link to the program folder is recognised too. A folder that cannot be read to the end also gives an empty result, because a second candidate may have been missed. The iterator uses the `std::error_code` forms, so an unreadable stick leads to the error box and not to an exception. An empty result already takes the unticking path, so the explicit `clear()` is no longer needed.

Tests should pin down that one subfolder with a list ends up in `state.LocalFolder` without a message, and that two such subfolders give the present message and an empty folder. A third case should choose the parent of the program folder with an `index.dat` lying in the program folder, and expect the message. A list in the chosen folder itself should win over one in a subfolder. Unticking still sets an empty folder without any search.

@@ -15,7 +15,35 @@
 #include "platform/FileOps.h"
 #include "platform/IniValue.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the list: the chosen one, or else its only direct subfolder with an
+// "index.dat", as when the source was copied to a stick as a folder. Empty when there is no
+// such subfolder, when there are several, or when the chosen folder cannot be read to its end.
+fs::path FolderWithIndex(const fs::path& chosen, const fs::path& programFolder)
+{
+    if (FileExists(chosen / "index.dat"))
+        return chosen;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(chosen, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        // The program folder's own "index.dat" is the fetched copy, not a source.
+        std::error_code ignored;
+        if (!FileExists(folder / "index.dat") || fs::equivalent(folder, programFolder, ignored))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder;
+    }
+    return error ? fs::path() : found;
+}
+
+} // namespace
 
 void LocalUpdateChosen(Installation& installation, bool ticked)
 {
@@ -32,11 +60,10 @@
         view.SetChecked(Element::chkCheck1, false);
         return;
     }
-    state.LocalFolder = chosen;
-    if (ticked && !FileExists(fs::path(state.LocalFolder) / "index.dat")) {
+    state.LocalFolder = ticked ? FolderWithIndex(chosen, updater.programFolder).string() : "";
+    if (ticked && state.LocalFolder.empty()) {
+        // The empty folder sends a choice without an index down the same path as unticking.
         view.ShowMessage({"Eroare", MessageIcon::Error, MessageButtons::Ok, "Nu gasesc 'index.dat' !"});
-        // Clearing the folder sends a choice without an index down the same path as unticking.
-        state.LocalFolder.clear();
     }
     if (!state.LocalFolder.empty()) {
         if (state.SettingsPanelMode) {
